Life expectancy is unreliable in late classes that only a tiny fraction of the cohort reaches. The `ex` written there can be rounding noise divided by a very small `lx`, so it may come out in the thousands or even negative. It should match the survivorship left from that class on, however small. Otherwise the last rows of a high-mortality table are misleading. Classes with an `lx` of 0 keep their present treatment.

`computeLifeExpectancy` first adds every `midLx` into `total`, then walks forward and subtracts the `midLx` of each class it leaves behind. What remains in `total` is meant to be the survivorship from class `j` on, and dividing it by `table[j].lx` gives `ex`. The trouble is that `total` starts at the size of the whole sum, so its rounding error has that scale too. Once the true remainder is smaller than this error, the subtraction leaves only noise, and a tiny `lx` magnifies the noise. The `lx > 0` test does not help, because such an `lx` is still positive.

Take three classes with `lx` of 1, 1e-10 and 1e-20. The `midLx` values are about 0.50000000005, 5e-11 and 5e-21. Doubles just above 0.5 are about 1.1e-16 apart, so the last term vanishes when it is added to `total`. After the two subtractions, the residue can be up to about 5.5e-17 with either sign. Divided by 1e-20, it gives an `ex` anywhere up to roughly 5,500 in magnitude, possibly negative, where the right answer is 0.5. If I sum from the last class down, the last class has 5e-21 / 1e-20 = 0.5, class 1 comes to about 0.5, and class 0 still gets about 0.5000000001.

I therefore compute `midLx` and the running sum in one descending loop. Each `midLx` depends only on `lx` values, which this function does not change, so the direction is free. Survivorship normally falls with age, so the small terms are added before the large ones and nothing is ever subtracted. Clamping negative results to 0 would hide half of the symptom and leave the large positive values. A minimum `lx` would need an arbitrary threshold and would discard classes whose expectancy is well defined. Compensated summation adds machinery that the reversed order makes unnecessary.

The `lx > 0` test stays, so a class that nobody reaches keeps whatever `ex` it had. Class 0 now goes through the same division instead of receiving the sum directly. Its survivorship is the whole cohort, that is 1, so the division changes nothing; that value is probably set where the basic rates are computed, and I should confirm it. An empty table needs no early return, because the descending loop does not run for it. The file's opening comment should also state the summing order, since a later simplification could easily bring the subtraction back.

A test should pin the last class of the steep example at 0.5 within a tight relative tolerance. It should also cover an ordinary table: `lx` of 1, 0.5 and 0.25 gives `midLx` of 0.75, 0.375 and 0.125, and `ex` of 1.25, 1 and 0.5 under both orders. Other tables may differ in the last bits of `ex`, so comparisons should allow for rounding. A zero-survivorship class belongs in the test as well, to show that its `ex` is left alone.

@@ -2,6 +2,11 @@
 //
 // Classes are numbered from 0 in table order, and T, r, lambda and every ex
 // are in class units: nothing is converted to years.
+//
+// The survivorship left from a class on, which ex divides by lx, is summed
+// from the last class down to the first. Taking the classes lived off the
+// whole sum instead would leave its rounding error, which outweighs what is
+// left once few of the cohort survive.
 //
 // The Euler-Lotka search starts at ln(R0) / T and walks in steps of half
 // the start's size, reversing and halving the step whenever the sum crosses
@@ -158,18 +163,16 @@
 void LifeTable::computeLifeExpectancy()
 {
     const std::size_t n = table.size();
-    if (n == 0)
-        return;
-    double total = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        table[i].midLx = i + 1 < n ? (table[i].lx + table[i + 1].lx) / 2 : table[i].lx / 2;
-        total += table[i].midLx;
-    }
-    table[0].ex = total;
-    for (std::size_t j = 1; j < n; ++j) {
-        total -= table[j - 1].midLx;
-        if (table[j].lx > 0)
-            table[j].ex = total / table[j].lx;
+    // Small terms first and no subtraction: the sum stays exact enough to be
+    // divided by the lx of a class that hardly any animal reaches.
+    double remaining = 0;  // sum of midLx from class i on
+    for (std::size_t i = n; i-- > 0;) {
+        life_table& row = table[i];
+        row.midLx = i + 1 < n ? (row.lx + table[i + 1].lx) / 2 : row.lx / 2;
+        remaining += row.midLx;
+        // A class nobody reaches has no expectancy; its ex stays as it was.
+        if (row.lx > 0)
+            row.ex = remaining / row.lx;
     }
 }
 
